The configuration panel offers no way back to the program's default settings. A user who has changed many options has to remember and re-enter each original value by hand. Add a button that fills both pages with the defaults, leaving the stored preferences alone until Ok or Save to Ini is pressed.

Form_Load is the one routine that fills all the controls, and it takes their values solely from ControlsFromPreferences(state_). The button row holds Save to Ini, Ok and Cancel, and none of them brings back default values. The defaults already exist as data, because ConfControls carries member initialisers such as spriteName "sprite", ePerLine "4" and layerOrder 1. The dialog just has no route from those initialisers to its controls.

I split Form_Load into two overloads. The one without arguments keeps its meaning and passes the preferences on, while the other writes any ConfControls into the widgets. The new button then uses the same filling code as the initial load, so the two cannot drift apart. The alternative is to reset state_.preferences and reload, but that would change the live settings before the user confirms, and Cancel, which only closes the window, would not undo it. With my approach the defaults reach ApplyConfig only through Ok or Save to Ini, like any typed value.

One field needs care: ConfControls has no initial text for defH, so a plain default object would blank the height box. I take that text from Preferences{}.DefaultHeight, which is 8. The width needs nothing extra, since defWEntry 0 stands for "8" and matches DefaultWidth. The button is labelled "Restore Defaults" because the dialog also uses the word for the default sprite size.

Suppose the preferences hold a height of 32 and the sprite name "tank". At present the dialog opens with these values, and the user must retype "8" and "sprite" to get back. With the button, the dialog still opens with "32" and "tank", and one click shows "8" and "sprite". A test should click it after changing controls on both pages, check that state.preferences is unchanged, then press Ok and compare the result with a fresh Preferences. It should also start from the "Always generate Grayscale code." choice, to confirm that the radio buttons switch back to prompting.

@@ -166,8 +166,11 @@
         auto* ok = Named(new QPushButton("Ok", this), "OkBttn");
         auto* cancel = Named(new QPushButton("Cancel", this), "CancelBttn");
         auto* save = Named(new QPushButton("Save to Ini", this), "SaveIni");
+        auto* defaults = Named(new QPushButton("Restore Defaults", this), "RestoreDefaults",
+                               "Fill both pages with the default settings.");
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(save);
+        buttons->addWidget(defaults);
         buttons->addStretch();
         buttons->addWidget(ok);
         buttons->addWidget(cancel);
@@ -212,6 +215,7 @@
             ApplyConfig(state_, Controls());
             WritePreferences(state_, JoinPath(state_.programDir, "Pixador.ini"));
         });
+        connect(defaults, &QPushButton::clicked, this, [this] { LoadDefaults(); });
         connect(cancel, &QPushButton::clicked, this, [this] { CloseWindow(); });
         // Focus given to the dialog goes to the width combo.
         setFocusProxy(defW_);
@@ -222,7 +226,21 @@
 private:
     void Form_Load()
     {
-        const ConfControls c = ControlsFromPreferences(state_);
+        Form_Load(ControlsFromPreferences(state_));
+    }
+
+    // Only the controls change; the preferences follow when the user presses Ok or Save.
+    void LoadDefaults()
+    {
+        ConfControls c;
+        // ConfControls starts with an empty height text, so the height comes from Preferences.
+        c.defH = std::to_string(Preferences{}.DefaultHeight);
+        Form_Load(c);
+    }
+
+    // Writes c into the controls of both pages.
+    void Form_Load(const ConfControls& c)
+    {
         defW_->setCurrentIndex(c.defWEntry);
         defH_->setText(QString::fromStdString(c.defH));
         useLcd_->setChecked(c.useLcd);
